A final battle that is saved and loaded forgets how many shots have landed. A player who has hit the monster with ice and fire and then leaves has to start again with ice, facing three more hits instead of one. Loading should carry on with the next element and show the button lights of the shots already landed. A shot in flight when the game is saved should count as landed, so if it was the last one, the battle loads as won. Older saves must still load, and an impossible shot count should be logged and treated as none.

Save writes three integers: GameState, GameTime and GameTimeFull. Load reads the same three and rebuilds a state from them. The battle's real progress is in element, which is both the number of shots landed and the index of the next one. It is a plain member that starts at 0 in a new battle, and neither function touches it.

The effect is easy to follow with values. Suppose ice and fire have landed, so element is 2, and the player leaves while aiming. The node gets GameState 1 plus the two times. A new battle that loads this node enters kAiming with element still at 0, so the player needs three hits where one was left. The comment in Load lists clips, ball angles and a flying fireball as things that are not saved, but it says nothing of the shots, so I take this for an oversight and not a decision.

The fix is to store the count next to the other three values. I use the key ShotsLanded, held in kBattleLandedKey so that the reader and the writer cannot drift apart. The existing loop in Save already drops a key whose value is 0, and GetInt returns 0 for a missing key. A battle without a landed shot therefore writes exactly what it writes today, and a save made before the key existed reads as zero shots.

I considered deriving the count from something already stored, but nothing stored holds it. GameState only tells which phase the battle is in, and each element passes through the same phases. Encoding the element into GameState would avoid a new key, but it would change the meaning of a value that existing saves rely on. A separate optional key is the compatible choice.

The shot in flight needs a decision. In kShot the inner ring has already been hit or the battle has been skipped, but element only rises when the pain clip ends. If I stored element as it stands, a player who leaves during those moments would lose a hit that was already certain. So Save counts one more while GameState is kShot, and the comment on StartShot says so, because whoever later lets a shot be interrupted has to know about this rule.

This leads to a case that today's load cannot express. If the third shot is flying, element is 2 and the stored count is 3. Coming back as a new aim would ask for a fourth element that does not exist. ReadBattleProgress turns exactly this combination, kShot with all shots landed, into kWon. It also sets the time to kWonMs, which is 10, because the time left over from the shot has no meaning in the won pause. A won pause loaded with 0 would probably never run out, since the countdown seems to act only on a time above 0.

As an example, take a save in kShot with element 2 and GameTime 600. Under the present code the node holds GameState 3 and GameTime 600, and it loads as kAiming with element 0. Under the new code it also holds ShotsLanded 3, and it loads as kWon with element 3 and 10 ms to go. With element 1 in the same state, the stored count is 2, and the battle loads as kAiming for the last element.

A full count in any state before kShot needs care too. Reset leaves element alone, so a battle that is reset after a win can probably be saved in kNotStarted or kAiming with element at 3. Treating that as a win would hand the player a finished battle without a single new hit, so the count falls back to 0 there, which is where such a save starts today. For the same reason Save caps the value at kElements, so a replayed battle cannot write 4.

A won or finished battle has landed every shot by definition, whatever its node says. ReadBattleProgress therefore sets the count to kElements for kWon and kFinished. That gives an older won save, which has no ShotsLanded key, a sensible value as well. The step into the saved state and the clamping of the times work as before for these states.

Damaged values follow the pattern that is already there for the state. A state outside the range from kNotStarted to kFinished is logged, and everything loads as a fresh start, now including the count. A count below 0 or above kElements is logged with its value and becomes 0, while the saved state is kept. I prefer 0 to clamping, because clamping 99 to 3 together with kShot would award a win for a broken number.

Order matters inside Load. SetGameState sets up the state, and for kAiming that setup probably brings in the outer ring with the current element. The speed of a ring's ball and the width of its sector both depend on the element, so setting element afterwards would leave the first ring at the ice difficulty. I therefore assign element before the step is taken and keep the rewrite of GameState, GameTime and GameTimeFull after it.

The button lights have to match as well, otherwise the board would look as if nothing had landed while the battle asks for magic. ShowButtonLights sets the alpha of each button light to 1 for a landed element and to 0 for the others. I set the alpha directly instead of running a fade, because a loaded board should simply be in its state and not replay the hits. The lights share the order of the elements, so kButtonIce plus the index reaches the right sprite.

I move the reading and checking of the values into ReadBattleProgress, which returns a BattleProgress. With the count added, Load would otherwise mix four values, two log messages and several corrections with the replay of the state. Split this way, Load only applies values that are already valid. I assume Load runs on a newly built battle. If it can also run on one whose pain clip is still playing, the end of that clip would raise the count once more, and that still has to be checked.

Tests should pin down the round trips. With element 2 in kAiming, a second battle must come back in kAiming with element 2, the ice and fire lights at alpha 1 and the magic light at 0. With element 2 in kShot it must come back as kWon with GameTime 10, and with element 0 in kShot as kAiming with element 1. A node without ShotsLanded must give element 0 in kAiming, a count of 99 must do the same, and a battle with no landed shot must not write the key.

@@ -4,7 +4,8 @@
  * listed steps through, and a method for each state sets it up. A click just marks a hit or a
  * miss; UpdateGame waits for the matching flash to end and then moves on. The ends of the clips
  * drive the rest through OnVideoCompleted: the attack clip brings the strike, the pain clip counts
- * the hit. Clips that have ended are released in a later update.
+ * the hit. Clips that have ended are released in a later update. The save keeps the number of
+ * shots landed, so a loaded battle goes on with the next element.
  */
 #include "game/minigames/ce8_final/MinigameCE8Final.h"
 
@@ -93,6 +94,7 @@
 constexpr int kBattleMissWaitMs = 50;
 constexpr int kBattleMissHoldMs = 200;
 constexpr int kBattleCursorPointer = 0;
+const wchar_t *const kBattleLandedKey = L"ShotsLanded";
 
 void StartClipFromItsStart(QVCommon::CSpriteVideo *clip)
 {
@@ -122,6 +124,67 @@
     if (auto *video = dynamic_cast<QVCommon::CSpriteVideoBase *>(sprite))
         video->SetListener(nullptr);
     sprite->Unload();
+}
+
+// What a save node tells of the battle, mended so that Load can apply it as it is.
+struct BattleProgress {
+    int state = MinigameCE8Final::kNotStarted;
+    int time = 0;
+    int timeFull = 0;
+    int landed = 0;
+};
+
+BattleProgress ReadBattleProgress(const QVCommon::CDataContainer &node, const std::wstring &id)
+{
+    BattleProgress saved;
+    saved.state = node.GetInt(L"GameState", 0);
+    if (saved.state < MinigameCE8Final::kNotStarted || saved.state > MinigameCE8Final::kFinished) {
+        logMessage("[Minigames] %ls: the saved game state %d is none of the battle's; it loads as a fresh start.",
+                   id.c_str(), saved.state);
+        return BattleProgress();
+    }
+    saved.time = node.GetInt(L"GameTime", 0);
+    saved.timeFull = node.GetInt(L"GameTimeFull", 0);
+    // Missing in a save from before the count was kept, which then reads as no shot landed.
+    saved.landed = node.GetInt(kBattleLandedKey, 0);
+    if (saved.landed < 0 || saved.landed > MinigameCE8Final::kElements) {
+        logMessage("[Minigames] %ls: the saved shot count %d is none of the battle's; it counts as 0.", id.c_str(),
+                   saved.landed);
+        saved.landed = 0;
+    }
+
+    if (saved.state >= MinigameCE8Final::kWon) {
+        saved.landed = MinigameCE8Final::kElements;
+    } else if (saved.landed == MinigameCE8Final::kElements) {
+        if (saved.state == MinigameCE8Final::kShot) {
+            // The last shot was in flight: no element is left to aim, so the battle is won. The
+            // pause needs its own time, because only a time that runs out leads on to the finish.
+            saved.state = MinigameCE8Final::kWon;
+            saved.time = saved.timeFull = MinigameCE8Final::kWonMs;
+        } else {
+            // A battle reset after its win still has the full count; it is played from the start.
+            saved.landed = 0;
+        }
+    }
+
+    // The longest each state is given: the won pause, nothing once finished.
+    int longest = MinigameCE8Final::kAttackMs;
+    if (saved.state == MinigameCE8Final::kWon)
+        longest = MinigameCE8Final::kWonMs;
+    else if (saved.state == MinigameCE8Final::kFinished)
+        longest = 0;
+    saved.time = std::clamp(saved.time, 0, longest);
+    saved.timeFull = std::clamp(saved.timeFull, 0, static_cast<int>(MinigameCE8Final::kAttackMs));
+    return saved;
+}
+
+// Puts the button lights where the hits would have left them, without a fade.
+void ShowButtonLights(const MinigameCE8Final &battle, int landed)
+{
+    for (int index = 0; index < MinigameCE8Final::kElements; ++index) {
+        QVCommon::CFxSprite *light = battle.Sprites[static_cast<size_t>(MinigameCE8Final::kButtonIce + index)];
+        light->SetAlpha(index < landed ? 1.0f : 0.0f);
+    }
 }
 
 // The closing wait is part of the flash, because UpdateGame moves on only when the whole sequence
@@ -318,7 +381,8 @@
 }
 
 // The time given does not end the shot, since UpdateGame acts on a GameTime that runs out only in
-// kWon and kAttack. The end of the pain clip does.
+// kWon and kAttack. The end of the pain clip does. Nothing can stop the hit from here on, so Save
+// already counts the shot as landed.
 void MinigameCE8Final::StartShot(int time)
 {
     DropCurrentRing(kBattleRingOutMs);
@@ -631,21 +695,14 @@
     if (!node)
         return;
     Reset();
-    int state = node->GetInt(L"GameState", 0);
-    int time = node->GetInt(L"GameTime", 0);
-    int timeFull = node->GetInt(L"GameTimeFull", 0);
-    if (state < kNotStarted || state > kFinished) {
-        logMessage("[Minigames] %ls: the saved game state %d is none of the battle's; it loads as a fresh start.",
-                   Id.c_str(), state);
-        state = time = timeFull = 0;
-    }
-    // The longest each state is given: the won pause, nothing once finished.
-    const int longest = state == kWon ? kWonMs : state == kFinished ? 0 : kAttackMs;
-    time = std::clamp(time, 0, longest);
-    timeFull = std::clamp(timeFull, 0, std::max(longest, static_cast<int>(kAttackMs)));
+    const BattleProgress saved = ReadBattleProgress(*node, Id);
+    // Set before the state, because StartAim brings in the outer ring for this element.
+    element = saved.landed;
+    ShowButtonLights(*this, element);
     // Clips, ball angles and a flying fireball are not saved here, so an aim, an attack or a shot
-    // comes back as a new aim. kNotStarted is set because SetGameState can reach kAiming from
-    // there.
+    // comes back as a new aim at the first element that has not landed. kNotStarted is set because
+    // SetGameState can reach kAiming from there.
+    int state = saved.state;
     if (state >= kAiming && state <= kShot) {
         GameState = kNotStarted;
         state = kAiming;
@@ -654,11 +711,11 @@
         // setup. A saved 0 stays 0 and no step is taken.
         GameState = std::max(0, state - 1);
     }
-    SetGameState(state, time);
+    SetGameState(state, saved.time);
     // Written again after the setup, which put the remaining time into GameTimeFull as well.
     GameState = state;
-    GameTime = time;
-    GameTimeFull = timeFull;
+    GameTime = saved.time;
+    GameTimeFull = saved.timeFull;
 }
 
 void MinigameCE8Final::Save(QVCommon::CDataContainer *node)
@@ -666,8 +723,14 @@
     MinigameBaseEwk3::Save(node);
     if (!node)
         return;
-    const std::pair<const wchar_t *, int> keys[] = {
-        {L"GameState", GameState}, {L"GameTime", GameTime}, {L"GameTimeFull", GameTimeFull}};
+    // element rises only at the end of the pain clip, so a shot in flight is added here. The cap
+    // is for a battle that was reset after its win and goes on counting from there.
+    const int inFlight = GameState == kShot ? 1 : 0;
+    const int landed = std::min(element + inFlight, static_cast<int>(kElements));
+    const std::pair<const wchar_t *, int> keys[] = {{L"GameState", GameState},
+                                                    {L"GameTime", GameTime},
+                                                    {L"GameTimeFull", GameTimeFull},
+                                                    {kBattleLandedKey, landed}};
     for (const auto &[key, value] : keys) {
         // Zero removes the key, so a node written before keeps no stale value; Load reads a
         // missing key as 0.
